Automation clients can get the entity keys of a plot's references, but GetReferenceByName and RemoveReferenceByName match display names only. When two references share a display name, those methods can reach just the first one, although its key would identify the second.

Both methods should also accept an entity key, ignoring case. A display name must still win, so that any text that finds a reference today finds the same one. An empty text must not be taken as a key. A text that matches neither a name nor a key keeps today's answers: S_FALSE with null, and S_OK with `removed` 0.

GetReferenceByName and RemoveReferenceByName both convert the BSTR and pass it to references.FindByName, which compares displayName and returns the first match or -1. Nothing else is tried. A client that holds an entity key therefore gets the answer for an unknown name, even when the reference with that key is in the list.

This matters because keys are what clients are given. GetReferences returns a SAFEARRAY with the entityKey of each reference, yet neither of these two methods accepts such a key. Display names are texts for the user, and two references may carry the same one. FindByName then always picks the earlier reference, so the later one can be reached only by its index, and an index shifts when an entry before it is removed.

Take a list with two references, both displayed as "Face<1>", with the keys "K-10" and "K-20". Today GetReferenceByName with "K-20" gets -1 from FindByName and answers S_FALSE with a null pointer. RemoveReferenceByName with "k-20" answers S_OK with `removed` 0, and the list stays as it is. With the new lookup, the first call finds no such name, goes on to the keys, gets index 1 and hands out the second reference. The second call also gets index 1, since the comparison ignores case, and passes it to RemoveReference.

The order of the two searches is the main decision. The reference types include bodies and components, whose key is itself a name, so a key of one item can equal the display name of another. If keys came first, or if both were tested item by item in one pass, a call that works today could return a different reference. I therefore run FindByName over the whole list first and look at keys only when it returns -1. Any text that finds a reference today finds the same one afterwards, and only texts that fail today can get a new result.

The empty text needs a rule of its own. A null BSTR converts to an empty string, and an item whose key has not been filled in has an empty entityKey, so a plain fallback would treat the two as equal. RemoveReferenceByName with a null or empty name could then remove a reference that merely lacks a key, where it does nothing today. FindByNameOrKey returns the result of the name search when the text is empty, so an item with an empty displayName is still found, and no key is compared.

I considered putting the fallback into CRefItemArray::FindByName, which would make the change shorter. However, that function is also used elsewhere: the particle study code calls it directly to ask whether a condition already holds a reference of a given name. Its contract is names only, and widening it would change the answer to that question. The fallback belongs in the two plot methods that take text from clients, so I place it in a helper in the anonymous namespace and leave FindByName alone. The reference list plot forwards one of its own lookups to GetReferenceByName, so that lookup accepts keys as well, which is the same wish from the same kind of client.

FindById already searches by key, but it yields a borrowed pointer and not a position, while RemoveReference needs an index. Calling FindById and then scanning for the pointer would walk the list twice and read oddly. Instead I move the comparison for one item into HasEntityKey and use it both in FindById and in the new search. The rule stays in one place: the key is read through the item's GetEntityKey, an item whose getter fails does not match, and the comparison is wcsicmp_qv. FindById keeps its results, including the match of an empty key against an empty key, because the guard for empty text sits in FindByNameOrKey and not in HasEntityKey.

Inside HasEntityKey I hold the key in a qv::Bstr instead of a raw BSTR with a SysFreeString call. The file already uses that class, and it frees the string on each way out, including when the conversion to std::wstring throws. The out() accessor is made for getters of this form, so the helper needs no new include.

The failure answers stay as they are. GetReferenceByName still clears its output first and returns S_FALSE for a text that is neither a name nor a key. RemoveReferenceByName still returns S_OK with `removed` 0 in that case. The comment there speaks of an unknown name, which would no longer be exact, so I reword it, and the description at the top of the file gains the rule that a key counts only when no item has that name.

A test should pin down the example with two equal display names, for the lookup and for the removal, with the key in a different case. It should also build a list in which the first item's key equals the second item's display name, and check that the second item is returned. A last case should pass a null and an empty name to a list whose item has a display name but no key, and expect S_FALSE from the lookup and `removed` 0 from the removal.

@@ -2,8 +2,9 @@
  * Implements the reference list shared by the plots, as an array of counted item pointers and the
  * plot methods that look up, remove, copy and hand out its items. The array owns one reference per
  * item and leaves notification to the plot, which calls OnReferencesChanged after a removal.
- * Lookups by name or key ignore case and take the first match. Items handed to callers as
- * interfaces carry a reference of their own, so they outlive removal from the list.
+ * Lookups by name or key ignore case and take the first match. The plot methods that take a name
+ * accept an entity key too, which counts only when no item has that name. Items handed to callers
+ * as interfaces carry a reference of their own, so they outlive removal from the list.
  */
 #include "post/plots/CQVPostRefPlot.h"
 
@@ -18,6 +19,27 @@
 // Each stored reference takes at least its schema, three ints and two
 // texts of one length byte.
 constexpr uint64_t kMinRefItemBytes = 4 + 4 + 4 + 4 + 1 + 1;
+
+// Whether the item's entity key equals `key` without regard to case. The key is read through the
+// item's own getter; an item that can't give it doesn't match.
+bool HasEntityKey(CRefItem* item, std::wstring_view key) {
+  qv::Bstr id;
+  if (FAILED(item->GetEntityKey(id.out()))) return false;
+  return qv::wcsicmp_qv(id.str(), key) == 0;
+}
+
+// The index of the item that a client means by `text`: the first with that display name, else the
+// first with that entity key; -1 when there is neither.
+int32_t FindByNameOrKey(const CRefItemArray& list, std::wstring_view text) {
+  // Names are searched through the whole list first, so a key can't hide an item that is found by
+  // its name.
+  const int32_t named = list.FindByName(text);
+  // An empty text is only ever a name: as a key it would pick an item whose key isn't set.
+  if (named >= 0 || text.empty()) return named;
+  for (int32_t i = 0; i < list.GetSize(); ++i)
+    if (HasEntityKey(list[i], text)) return i;
+  return -1;
+}
 
 // The reference's IUnknown for a caller, or S_FALSE with null.
 HRESULT HandOut(CRefItem* item, IUnknown** reference) {
@@ -55,12 +77,8 @@
 
 int CRefItemArray::FindById(std::wstring_view key, CRefItem** found) const {
   for (CRefItem* item : m_items) {
-    BSTR id = nullptr;
     // An item that can't give its key is passed over, and the search goes on.
-    if (FAILED(item->GetEntityKey(&id))) continue;
-    const bool same = qv::wcsicmp_qv(qv::bstr_to_wstring(id), key) == 0;
-    SysFreeString(id);
-    if (same) {
+    if (HasEntityKey(item, key)) {
       // The pointer is borrowed: no reference is added for the caller.
       if (found != nullptr) *found = item;
       return 1;
@@ -159,10 +177,12 @@
 
 void CQVPostRefPlot::UnbindReferences() { references.UnbindAll(); }
 
+// `name` is a display name or, when no item has that name, an entity key as GetReferences gives
+// it. The key reaches an item whose display name an earlier item has too.
 HRESULT CQVPostRefPlot::GetReferenceByName(BSTR name, IUnknown** reference) {
   if (reference == nullptr) return E_POINTER;
   *reference = nullptr;
-  const int32_t at = references.FindByName(qv::bstr_to_wstring(name));
+  const int32_t at = FindByNameOrKey(references, qv::bstr_to_wstring(name));
   return at < 0 ? S_FALSE : HandOut(references[at], reference);
 }
 
@@ -173,12 +193,14 @@
   return HandOut(references[index], reference);
 }
 
+// Takes a display name or an entity key, by the same rule as GetReferenceByName, and removes at
+// most one item.
 HRESULT CQVPostRefPlot::RemoveReferenceByName(BSTR name, VARIANT_BOOL* removed) {
   if (removed == nullptr) return E_POINTER;
   *removed = 0;
-  const int32_t at = references.FindByName(qv::bstr_to_wstring(name));
-  // An unknown name is S_OK with `removed` 0, whereas RemoveReference answers S_FALSE for an index
-  // outside the list.
+  const int32_t at = FindByNameOrKey(references, qv::bstr_to_wstring(name));
+  // A text that is neither a name nor a key is S_OK with `removed` 0, whereas RemoveReference
+  // answers S_FALSE for an index outside the list.
   if (at < 0) return S_OK;
   return RemoveReference(at, removed);
 }
